The tests for the stamp-and-comment pass leave several awkward inputs unchecked. A table may hold more rows than the count says, including a count of 0 over leftover rows. Both programs may fail for one archive, or the comment program may not start at all. The first archive may fail while the next succeeds, and the marker may be gone before the pass begins. The pass's declared contract settles these cases, and a regression in them would stamp the wrong archive or misreport a failure. Please cover them without changing the program or weakening any existing check.

StampAndComment takes a table and a separate count, and its contract says that it works on rows 1 to count. The table's own description adds that rows above the count keep what an earlier collection left. So the number of rows and the count are two different inputs, and a table with more rows than the count is legitimate. It is simply what remains in the table when a later collection finds fewer archives.

The test helper Run cannot express that input. It fills the table from names and passes names.size() as the count, so the two always agree. If the pass walked table.rows to its end and ignored the count, a test built on Run would see no difference. In real use, that mistake would run PKZIP on an archive the current collection did not find, which makes it worth pinning.

I want a second helper, RunFirst, which takes the names and the count separately, with Run calling it with the full size. Giving Run a defaulted count is the obvious alternative, but the default would have to depend on names, so it would need a sentinel value. Two small functions read better, and the calls to Run keep their form and their meaning. The comment above Run, which says that it clears nothing, also stays true.

As an example, take the names A.ZIP, B.ZIP and OLD.ZIP. Through the present Run the count is 3, so OLD.ZIP is just a third archive and the pass has every right to process it. Through RunFirst with a count of 2, the log must hold exactly four lines, a stamp and a clearing for A.ZIP and the same for B.ZIP. The panel must end on B.ZIP with "Completed", "None" and "Active   ", and failed must be empty.

A count of 0 over a leftover row deserves its own test. The existing empty-table case says that the status is written but no program runs, yet there the table has no row to pick up by mistake. With OLD.ZIP in row 1 and a count of 0, a loop that tests its condition only after the first round would show itself in the log. I expect an empty log, an empty failed, the "Processing files" text and a blank stamp value.

The second gap is in the failure cases. FailureCase has a single string, failing, and the runner's status function compares each command line with it by ==. Within one case, therefore, only one command line can fail. Yet the contract says that an archive counts once however many of its steps failed, and that sentence only has force when more than one step fails.

Making failing a list of lines is the smallest way to express this. The status function then asks whether the line occurs in the list and returns c.status if so, otherwise 0. Each line is still compared whole, so a case cannot hit a neighbouring archive through a partial match. I prefer this to a second field for a second line, which most cases would leave empty and which the comparison would have to treat specially.

Consider a case with the stamp and the clearing of DATA.ZIP in the list and status 1. Under the present comparison, failing could name only the stamp line, so the clearing would get 0 and the comment value would read "None". With the list, both lines get 1, and the panel must show "Failed   " in both rows. DATA.ZIP is position 2, and the set of failed archives should still hold just that one number.

The third gap concerns a program that cannot be run at all, which the cases mark with status -1. At present only the stamp line is tried that way. The comment step needs the same, because it is a separate command with a separate result to interpret. I add a case where clearing DATA.ZIP gives -1, so the stamp reads "Completed", the comment "Failed   ", and the one expected error is "error 5 running the command PKZIP -z DATA.ZIP < NUL > NUL". The error wording follows the pattern of the existing stamp case.

Two things around these cases have to follow. The comment that says a failed stamp is followed by "None" or "Completed" would no longer cover them all, since "Failed" can now follow it too. The trace also needs more than the failing line, because the clearing of DATA.ZIP now appears alone with both 1 and -1. Printing the list together with the status keeps each case recognisable in a failure message.

The failure cases always put the failing archive last, because the panel keeps the last archive's values. That leaves the opposite order open: a failure in the first archive leaking into the second. I add a test where every line naming A.ZIP fails and B.ZIP succeeds. The recordings in during should show "Working  *", then "Failed   ", then "Working  *", then "Completed" for the stamp, each beside a blank comment value. Afterwards failed must be exactly 1, and B.ZIP's panel must show no trace of the failure.

The last gap is the marker. The swap test changes it during A.ZIP's second command, when the first stamp has already gone through. Nothing there says what happens when the marker is missing from the start, which matters if the first archive were ever treated as trusted. The contract is clear that an archive is stamped only while the marker file is still the one made at start-up, so A.ZIP must be refused as well.

For that test I remove RUK.PRO from the current directory and assert that the removal took effect, since otherwise the test would exercise the ordinary path. Two archives then give only the two clearing lines, both positions in failed, and "Failed   " with "None" on the panel. The status line should say "RUK.PRO is not there, not stamped" from column 28. A missing entry should give the same reason as a name that differs only in letter case, because CheckMarker answers 53 when nothing has that name.

I leave out inputs whose result the contract does not settle, such as an empty CommentFile with AddComment set to "Yes" or a negative count. Asserting those would freeze whatever the code happens to do. Everything I do add rests on the declared behaviour or on a pattern the existing cases already check. The only new dependency is the algorithm header, for std::count in the status function, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +56,14 @@
   // Run clears nothing: a test that calls it repeatedly has to empty log, failed and the
   // recordings itself where it compares them.
   void Run(const std::vector<std::string>& names) {
+    RunFirst(names, static_cast<std::int16_t>(names.size()));
+  }
+
+  // Fills a row for every name but gives the pass a count of its own. Rows above the count stand
+  // for what an earlier, longer collection left in the table.
+  void RunFirst(const std::vector<std::string>& names, std::int16_t count) {
     table = Table(names);
-    process::StampAndComment(console, settings, table, static_cast<std::int16_t>(names.size()),
-                             "RUK.PRO", marker, failed);
+    process::StampAndComment(console, settings, table, count, "RUK.PRO", marker, failed);
   }
 
   // The panel as the last archive left it: its name, then the three values.
@@ -180,37 +186,53 @@
                         "PKZIP -z A.ZIP < C:\\NOTES\\ZIP NOTE.TXT > NUL"}));
 }
 
-// The failing line is compared whole, and stamp and comment are the panel's values after the last
+// The failing lines are compared whole, and stamp and comment are the panel's values after the last
 // archive.
 struct FailureCase {
   const char* add_comment;
-  std::string failing;  // the line that fails
-  int status;           // its exit status, -1: it could not be run
+  Lines failing;  // the lines that fail
+  int status;     // the exit status of each, -1: it could not be run
   const char* stamp;
   const char* comment;
   Lines errors;
 };
 
 TEST_F(StampAndCommentTest, FailedProgramShowsFailedAndTheArchiveCounts) {
-  // A failed stamp does not stop the comment step: "Failed" is followed by "None" or "Completed".
-  // A failed clearing shows "Failed" in place of "None".
+  // A failed stamp does not stop the comment step: "Failed" is followed by "None" or "Completed",
+  // or by a second "Failed" when that step fails too. A failed clearing shows "Failed" in place of
+  // "None".
   const FailureCase cases[] = {
-      {"No", "PKZIP -!a DATA.ZIP RUK.PRO > NUL", 2, "Failed   ", "None", {}},
-      {"No", "PKZIP -z DATA.ZIP < NUL > NUL", 1, "Completed", "Failed   ", {}},
-      {"Yes", "PKZIP -z DATA.ZIP < NOTE.TXT > NUL", 1, "Completed", "Failed   ", {}},
+      {"No", {"PKZIP -!a DATA.ZIP RUK.PRO > NUL"}, 2, "Failed   ", "None", {}},
+      {"No", {"PKZIP -z DATA.ZIP < NUL > NUL"}, 1, "Completed", "Failed   ", {}},
+      {"Yes", {"PKZIP -z DATA.ZIP < NOTE.TXT > NUL"}, 1, "Completed", "Failed   ", {}},
+      // Both steps fail, and the archive still counts once.
+      {"No",
+       {"PKZIP -!a DATA.ZIP RUK.PRO > NUL", "PKZIP -z DATA.ZIP < NUL > NUL"},
+       1,
+       "Failed   ",
+       "Failed   ",
+       {}},
       {"Yes",
-       "PKZIP -!a DATA.ZIP RUK.PRO > NUL",
+       {"PKZIP -!a DATA.ZIP RUK.PRO > NUL"},
        -1,
        "Failed   ",
        "Completed",
        {"error 5 running the command PKZIP -!a DATA.ZIP RUK.PRO > NUL"}},
+      {"No",
+       {"PKZIP -z DATA.ZIP < NUL > NUL"},
+       -1,
+       "Completed",
+       "Failed   ",
+       {"error 5 running the command PKZIP -z DATA.ZIP < NUL > NUL"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(::testing::PrintToString(c.failing) + " " + std::to_string(c.status));
     log.clear();
     failed.clear();
     settings = {c.add_comment, "NOTE.TXT", "No", "No", "No", "Yes", "No"};
-    runner.status = [&c](const std::string& line) { return line == c.failing ? c.status : 0; };
+    runner.status = [&c](const std::string& line) {
+      return std::count(c.failing.begin(), c.failing.end(), line) != 0 ? c.status : 0;
+    };
     // DATA.ZIP comes last because the panel keeps the values of the last archive.
     Run({"OK.ZIP", "DATA.ZIP"});
     // Positions count from 1, so DATA.ZIP is 2. OK.ZIP before it is not listed.
@@ -222,6 +244,31 @@
     }
     EXPECT_EQ(errors, c.errors);
   }
+}
+
+// Both steps fail for the first archive only. The second one starts from blank values and ends
+// with its own.
+TEST_F(StampAndCommentTest, AFailedArchiveLeavesNoTraceOnTheNext) {
+  runner.status = [](const std::string& line) {
+    return line.find(" A.ZIP ") != std::string::npos ? 1 : 0;
+  };
+  Run({"A.ZIP", "B.ZIP"});
+  const std::string blank(9, ' ');
+  EXPECT_EQ(during, (Lines{"Working  *|" + blank, "Failed   |" + blank, "Working  *|" + blank,
+                           "Completed|" + blank}));
+  EXPECT_EQ(failed, (process::FailedArchives{1}));
+  ExpectPanel("B.ZIP", "Completed", "None", "Active   ");
+}
+
+// The first archive gets no stamp either: the marker is not taken on trust at the start.
+TEST_F(StampAndCommentTest, AMarkerGoneBeforeThePassStampsNoArchive) {
+  ASSERT_TRUE(std::filesystem::remove(Zips("RUK.PRO")));
+  Run({"A.ZIP", "B.ZIP"});
+  EXPECT_EQ(log, (Lines{"PKZIP -z A.ZIP < NUL > NUL", "PKZIP -z B.ZIP < NUL > NUL"}));
+  EXPECT_EQ(failed, (process::FailedArchives{1, 2}));
+  ExpectPanel("B.ZIP", "Failed   ", "None", "Active   ");
+  const std::string why = "RUK.PRO is not there, not stamped";
+  EXPECT_EQ(host.Text(22, 28, static_cast<int>(why.size())), why);
 }
 
 // The swap happens during A.ZIP's second command, after its stamp. The marker must therefore be
@@ -303,6 +350,24 @@
   EXPECT_EQ(console.Keys().Queued(), 1u);
 }
 
+// The count decides how far the pass goes, not the number of rows: OLD.ZIP is left over from an
+// earlier collection.
+TEST_F(StampAndCommentTest, RowsAboveTheCountAreNotProcessed) {
+  RunFirst({"A.ZIP", "B.ZIP", "OLD.ZIP"}, 2);
+  EXPECT_EQ(log, (Lines{"PKZIP -!a A.ZIP RUK.PRO > NUL", "PKZIP -z A.ZIP < NUL > NUL",
+                        "PKZIP -!a B.ZIP RUK.PRO > NUL", "PKZIP -z B.ZIP < NUL > NUL"}));
+  EXPECT_TRUE(failed.empty());
+  ExpectPanel("B.ZIP", "Completed", "None", "Active   ");
+}
+
+TEST_F(StampAndCommentTest, ACountOfZeroTakesNoLeftoverRow) {
+  RunFirst({"OLD.ZIP"}, 0);
+  EXPECT_EQ(log, Lines{});
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(host.Text(22, 11, 16), "Processing files");
+  EXPECT_EQ(Look(18), std::string(9, ' '));
+}
+
 // With no archives the status is still written, but no program runs and the stamp value stays
 // blank.
 TEST_F(StampAndCommentTest, EmptyTableWritesOnlyTheStatus) {
